The machine-cost screen tests never press the cancel button of the automatic-values panel or of the rate transfer panel. A cancel that wrote values into the records or went on to the preview would go unnoticed. Please cover both: cancelling hides the panel, shows no message, and leaves the interest values or the emptied injection machine table as they were. These keys can overwrite master data.

The slots around automaticValuesWithOnlyTheInterestTicked and transferAllAfterThePreview are named after runs in which the user goes through with the action. Both panels also have a cancelButton(), and their class comments say that "Abbruch" hides the panel. None of the slot names next to these two mentions leaving a panel that way. If the cancel button of the automatic-values panel were connected to the update by mistake, the interest typed there would go into every record, and I know of no check in this class that would fail.

I add two slots instead of extending the existing tests. A cancel step placed before the update in the automatic-values test would share its panel state and its messages with that update, so a failure would be harder to place. With separate tests, each starts from the record that init prepares, and the message list can be compared with 0. Both new tests use existing keys and column(), and the one for the automatic values also typeIntoCell, so no new helper is needed.

For the automatic values, the test has to type something that an update would really write. Row 11 is the interest and it starts ticked, so typing 9,5 there and then cancelling is a meaningful case. Take record 10001, whose Zinsen is 8.5. With a correct cancel, the Zinsen column equals the list read before the key was pressed, and cell (12, 2) of the sheet still shows 8.5. If cancel acted like the update button, the column would hold 9.5 throughout and the comparison would fail. With the present slots, that same mistake probably passes. The typed value could also leak into the stored settings, so I read Autowerte[11] before and after and compare the two readings. I compare with the earlier reading and not with a fixed number, because the value in the demo settings is not something this test should depend on.

For the transfer, I empty SpritzgiessMaschinen1 first, as transferAllAfterThePreview does, so any row found later can only come from a transfer. The test selects all records before cancelling, because that is the choice with the widest effect. Afterwards the panel and the preview must both be hidden, and column() must return an empty list. A failed query cannot pass for that, since column() should return a text of its own in that case. The preview check matters separately: a cancel that behaved like OK would open the preview without writing anything yet, so the table check alone would miss it.

I leave one question open on purpose, namely whether reopening the automatic-values panel shows the stored interest or the discarded 9,5. The panel's interface does not settle it, and a test should not fix behaviour that I would only be guessing. Nothing else has to change, because both tests only press buttons that the panels already offer.

@@ -69,6 +69,8 @@
     void newAndDeleteRecords();
     void maintenanceModeSwitch();
     void automaticValuesWithOnlyTheInterestTicked();
+    void cancelledAutomaticValuesChangeNothing();
+    void cancelledTransferPanelOpensNoPreview();
     void transferAllAfterThePreview();
     void transferOfTheCurrentRecord();
     void printPreviewsOfListAndSheet();
@@ -460,6 +462,42 @@
     QCOMPARE(read.Autowerte[6], 1700.0f);
 }
 
+void TestC301MaschinenkostenScreen::cancelledAutomaticValuesChangeNothing()
+{
+    QVERIFY(open());
+    const QStringList interest = column("Maschinenkosten", "Zinsen", "Masch_Nr");
+    ConfigModuleSettings before;
+    ReadConfigModuleSettings(m_bench->session().state, before);
+    pressKey(*m_screen, QStringLiteral("MAuto"));
+    AutomaticValuesPanel *panel = m_screen->automaticValuesPanel();
+    QVERIFY(panel->isVisible());
+    // Row 11, the interest, starts ticked, so an update would write this value into every record.
+    QVERIFY(typeIntoCell(*panel->grid(), 11, 3, QStringLiteral("9,5")));
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(column("Maschinenkosten", "Zinsen", "Masch_Nr"), interest);
+    QCOMPARE(sheetNumber(12, 2), 8.5);
+    ConfigModuleSettings after;
+    ReadConfigModuleSettings(m_bench->session().state, after);
+    QCOMPARE(after.Autowerte[11], before.Autowerte[11]);
+    QCOMPARE(m_bench->bench.prompter.asked().size(), 0);
+}
+
+void TestC301MaschinenkostenScreen::cancelledTransferPanelOpensNoPreview()
+{
+    // Emptied first, so any row found afterwards would come from a transfer.
+    QCOMPARE(sql("DELETE FROM SpritzgiessMaschinen1"), QString());
+    QVERIFY(open());
+    pressKey(*m_screen, QStringLiteral("MTransfer"));
+    RateTransferPanel *panel = m_screen->transferPanel();
+    panel->allRecordsOption()->setChecked(true);
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!m_screen->transferPreview()->isVisible());
+    QCOMPARE(column("SpritzgiessMaschinen1", "Masch_NR", "Masch_NR"), QStringList());
+    QCOMPARE(m_bench->bench.prompter.asked().size(), 0);
+}
+
 void TestC301MaschinenkostenScreen::transferAllAfterThePreview()
 {
     // Emptied first, so whatever the table holds afterwards comes from the transfer.
